The screen driver can show a lettered menu once and report the key, but it has no way to run a menu table the way the program's real menus run: again and again until Return, with actions, a second wording and a nested menu. Regressions there cannot be caught by typing at the driver.

Please add a `table` operation that runs such a menu until Return and then reports how many actions ran and in which order. The word `member` should start it in the member wording, and `previous` should display the key chosen last at each showing. Existing operations must behave as before.

The driver's only menu operation is `menu N`. It builds an array of captions, ends it with a null pointer and passes the result of `GETMENCH` to `show`. That covers one showing: title, items, one key, done. Nothing in that branch knows about actions, so a letter is only a number to report.

The program's menus work at a higher level. `console/menu.h` says that every menu is a table run by `RUNMENU`, which shows the menu, runs the action of the chosen letter and shows the menu again until Return. It also describes a caption in a second wording, a function asked at every showing whether that wording holds, items without an action, and an optional function that does the showing itself. None of this can be reached through `menu N`, because `GETMENCH` sits below all of it.

An example shows the gap. With `promptdrv menu 2` and the key B, `GETMENCH` returns 66, `show` gets 66 and the operation is over. A fault in coming back to the menu after an action, or in choosing the caption, could not appear there, since there is no second showing and each caption has one wording. I need an operation that hands a `MENUTAB` to `RUNMENU`.

One option is to let `menu` take more arguments and switch to `RUNMENU` when they are present. I prefer a separate operation called `table`. The result of `menu` is a key code, whereas `RUNMENU` returns nothing, so a result for a table has to be made from what the actions did. Two meanings of the result under one operation name would confuse whoever writes the expectations, and `menu N` can then stay exactly as it is.

For the result I keep a string `ran`, to which each action appends one letter. After Return, `show` gets the length of the string and the string itself. This gives both the number of runs and their order, and it fits the existing `show`, which already takes a number and an optional text. If the user types Return at once, the number is 0 and the text is empty, which is a useful case in itself.

An action must also leave something to look at while it runs. `RUNMENU` shows the menu again as soon as the action returns, and a showing clears the work area, so text written by an action that returns immediately would vanish before a harness could read it. `record_run` therefore clears the work area with `CLRFLDS`, writes the runs so far on row 10 and calls `ENTRET`. The harness can check the row and then press any key to go back to the menu.

The outer table has five items, chosen so that each one covers a different rule from the header. A has a different caption in the member wording, B has the same caption in both, C switches the wording, D has no action and E opens another menu. With five items the captions occupy rows 3 to 7, so they stay clear of the result on row 12.

Item C matters because the header promises that the `members` function is asked at every showing. A fixed wording given on the command line would not notice a `RUNMENU` that asked only once at the start. With C, the title must change from "TABLE MENU" to "MEMBER MENU" and item A from "First Item" to "First Member Item" within one run, and a second C must bring both back. The word `member` only sets the starting value of the same flag.

Item E calls `RUNMENU` from inside an action, which is how a submenu is naturally built on this interface. Return in the inner menu should leave only that menu. The inner actions record lower-case letters, so `b` in the result cannot be mistaken for the outer B. `run_inner` itself appends `E` without waiting for a key, because the inner menu is on the screen straight away and an extra prompt would only be in the way.

The optional `show` function receives the key chosen last, with 0 at the first showing. `show_previous` writes that number on row 20 and leaves the rest to `MENUCHO`. Row 20 lies between the work area, which ends at row 19, and the question line on row 21, so the clearing of the work area should not touch it. I print the number rather than the character, because a 0 or a blank would be hard to see on the screen, and I pad it to three columns so that a shorter number leaves no digit of a longer one behind. This stays optional behind the word `previous`, so the default path without a `show` function is exercised too.

Take `promptdrv table` with the keys A, Return, C, Return, B, Return, Return. The first three Returns answer the `ENTRET` of each action, and the last one leaves the menu. `ran` is then "ACB" and `show` gets 3 and "ACB". If the keys are E, B, Return, Return, Return instead, the first Return ends the wait of the inner action, the second leaves the inner menu and the third leaves the outer one, so `show` gets 2 and "Eb". Under the present lines neither sequence can be played at all.

The two words should work in either order and together, so a small helper, `given`, looks for a word among the arguments after the operation. It uses `std::find` with a `std::string`, so the comparison is of the text and not of the pointers, and this needs `<algorithm>`. The range starts at `argv + 2`, which is safe because the helper is called only once the operation's name has been recognised, so `argc` is at least 2. With no further words the range is empty and both settings are off. The table passed to `RUNMENU` is a local copy of `TABLE`, so the constant itself never carries the optional function.

The harness tests that use this should pin down a few things: the captions before and after C, D and a letter past the last item bringing back the menu with no letter recorded, Return in the inner menu leading to the outer one, and the final count with its order. With `previous`, row 20 should show 0 first, 65 after A and 69 after coming back from E. These follow from what `console/menu.h` promises, but I have not played them yet, and the exact columns of the titles are best read from the screen when the expectations are written.

The operation list at the top of the file is the driver's only manual that I know of, so it has to describe `table`, its two words and what each letter does. I put the entry right after `menu N`, and the new branch likewise comes directly after the `menu` branch. The other operations keep their code, and the new state is touched only by the new branch and by the actions it runs.

@@ -11,6 +11,14 @@
 //   enter TEMPLATE MAX COL ROW HELP | menter TEMPLATE MAX | menterq TEMPLATE MAX
 //   enterf WIDTH DEC ROW HELP | fenter WIDTH DEC
 //   menu N                    GETMENCH on "TEST MENU" with items "Item 1" ... "Item N"
+//   table [member] [previous] RUNMENU on "TABLE MENU" until Return; the result is the
+//                             number of actions run and their letters in order.
+//                             A, B and C show the runs so far on row 10 and wait
+//                             for a key; C also switches the wording, D has no
+//                             action, E runs "INNER MENU", whose two actions
+//                             do as A and B but are recorded as a and b.
+//                             member: starts in the member wording
+//                             previous: the key chosen last on row 20 (0: none)
 //   screen                    draws the fixed rows, then ENTRET
 //   fatal [WHAT KEY VALUE CODE]  DSPCERR with a tail that writes tail.txt
 //   wait                      ENTRET with that tail, ended by a key or a signal
@@ -19,6 +27,7 @@
 //   abort                     draws, then aborts
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +42,10 @@
 #include "console/terminal.h"
 
 namespace {
+
+// State of the "table" operation.
+std::string ran;              // the letters of the actions run, in order
+bool member_wording = false;  // the wording that holds now
 
 void show(int n, const char* text = nullptr) {
   char line[200];
@@ -49,10 +62,65 @@
 
 const char* sarg(char** argv, int argc, int i) { return i < argc ? argv[i] : ""; }
 
+// True when word is one of the arguments after the operation.
+bool given(char** argv, int argc, const char* word) {
+  return std::find(argv + 2, argv + argc, std::string(word)) != argv + argc;
+}
+
 void date_at_home(const char* date) { POSITION(date, 0, 0); }
 void status_stub() {
   DISCOMP("Residential");
   POSITION("Group ", 46, 2);
+}
+
+// Records one action of the "table" operation and keeps its screen until a
+// key is typed, as the menu is shown again right after the action.
+void record_run(char letter) {
+  ran += letter;
+  CLRFLDS();
+  POSITION(("Ran: " + ran).c_str(), 0, 10);
+  ENTRET();
+}
+
+void run_inner_one() { record_run('a'); }
+void run_inner_two() { record_run('b'); }
+
+const MENUITEM INNER_ITEMS[] = {
+    {"Inner One", nullptr, run_inner_one},
+    {"Inner Two", nullptr, run_inner_two},
+};
+const MENUTAB INNER{"INNER MENU", INNER_ITEMS, MENUCNT(INNER_ITEMS)};
+
+void run_first() { record_run('A'); }
+void run_plain() { record_run('B'); }
+void switch_wording() {
+  member_wording = !member_wording;
+  record_run('C');
+}
+void run_inner() {
+  ran += 'E';
+  RUNMENU(INNER);
+}
+
+bool in_member_wording() { return member_wording; }
+
+const MENUITEM TABLE_ITEMS[] = {
+    {"First Item", "First Member Item", run_first},
+    {"Plain Item", nullptr, run_plain},
+    {"Switch Wording", nullptr, switch_wording},
+    {"Not Available", nullptr, nullptr},
+    {"Inner Menu", nullptr, run_inner},
+};
+const MENUTAB TABLE{"TABLE MENU", TABLE_ITEMS, MENUCNT(TABLE_ITEMS), "MEMBER MENU",
+                    in_member_wording};
+
+// A menu's own showing: the key chosen last on row 20, below the work area,
+// then the usual menu.
+int show_previous(const MENUTAB& m, int previous) {
+  char line[40];
+  std::snprintf(line, sizeof line, "Previous: %-3d", previous);
+  POSITION(line, 0, 20);
+  return MENUCHO(m);
 }
 
 void write_tail() {
@@ -115,6 +183,12 @@
     }
     menu.push_back(nullptr);
     show(GETMENCH(menu.data()));
+  } else if (op == "table") {
+    member_wording = given(argv, argc, "member");
+    MENUTAB table = TABLE;
+    if (given(argv, argc, "previous")) table.show = show_previous;
+    RUNMENU(table);
+    show(static_cast<int>(ran.size()), ran.c_str());
   } else if (op == "screen") {
     // The console's pieces of the screen header, with stand-ins for the date
     // and the status line of the layers above.
